The median tests spell out the same facts many times over. The inclusive corners of an area, with their "- 1" terms, are written by hand at each area call. The conversion from an entered weight to extra centre counts appears in several places. Two tests each carry their own code for filling a source with photo-like or random pixels. A slip in one copy would make a test check the wrong pixels, and the repetition hides what each test is about. State each of these facts once, and keep the existing cases, seeds, expected values and failure messages.

These tests compare `median` with a straightforward walk, `oracle::median`, mostly on an area placed inside a larger image. The comparison itself is simple, but the code around it is not. Most of the lines I want to change only prepare the comparison: they fill a source, compute corners, convert a weight and extract a plane. That preparation is written out again in each test.

The corners are the most frequent repetition. `setimagearea` and `kvtest::PlaneRect` both take inclusive corners, while the tests think in terms of an origin and a size. So `l + c.x - 1, t + c.y - 1` appears in every call of the tiles test and the vector test, and `5 + x - 1, 4 + y - 1` and `7 + x - 1, 6 + y - 1` appear in the shifted-area test. For an area of 530 columns and 300 rows at `l = 3`, `t = 2`, each call has to arrive at 3, 2, 532, 301. One missing `- 1` would make the set area and the compared rectangle disagree.

The second repetition is the weight. The entered weight is not the number of extra counts: 0 means the plain median with no extra counts, and any other value means the weight minus one. The expression `weight ? weight - 1 : 0` stands in the fast-path test, in the sorted-window test, in the tiles test and in `WalkOf`. It is a rule of the filter's interface, so it deserves one name and one comment saying that 0 and 1 both give no extra counts.

The third repetition is the source fill. Both the tiles test and the vector test choose between a photo-like image, random bytes, and random values in 100 .. 103, and both contain the same expression `c.kind == 1 ? (int)(g() % 256) : 100 + (int)(g() % 4)`. The vector test adds a branch for 24-bit images. The only other differences between the two are the seeds.

`WalkOf` already shows the right direction. It takes a rectangle of an image, runs the oracle on it and returns the expected plane. It is declared just before the vector test, though, so the fast-path test and the tiles test above it cannot call it and repeat its steps by hand. I move it to the helpers at the top and let both of those tests use it.

For the corners I introduce a small `Area` struct with the origin `l`, `t` and the size `x`, `y`, together with `SetArea` and `AreaPlane`. I considered helpers that take four loose integers, as `WalkOf` does today. That removes the `- 1` terms, but it leaves calls with long runs of `int` arguments that are easy to swap. With a struct, each test names its area once and passes the same object to the setter, the oracle and the comparison, so the three cannot drift apart.

`SetArea` returns the result code of `setimagearea` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong area. If the tests keep `ASSERT_EQ(SetArea(...), 0)` at the call site, a refused area still stops the test exactly where it does now, and the reported line is the one in the test.

`FillKind` takes the kind and two seeds, one for the photo-like image and one for the generator. The two seeds look slightly heavy, but they are what preserves the data. The tiles test seeds the photo with `c.w` and the generator with `c.x`, while the vector test uses `c.x` and `c.x * 31 + c.y`. A single shared seed would be shorter, but it would silently change the pixels that some cases run on. The helper reads the depth through `img_bpp`, so the caller does not pass it separately.

A concrete vector case shows that nothing moves. Take a random 24-bit case of 70 columns and 131 rows with weight 2. Today the generator is seeded with 70 * 31 + 131 = 2301, `Fill24` draws one value per callback, and `WalkOf` passes 1 extra count to the oracle. With the new helpers the seed is still 2301, `img_bpp` gives 24 and so selects `Fill24` with the same expression, and `ExtraCounts(2)` is 1. With weight 0 both versions pass 0.

The in-place branch of the vector test gets simpler as a consequence. At present it fills the destination with a photo-like image of seed 3 and then overwrites every byte from the source, in three nested loops over `kvtest::Px` and `kvtest::SetPx`. Because `FillKind` creates its generator afresh on each call, the same arguments on an image of the same size and depth give the same pixels. A local `fill` lambda can therefore fill the source once and each in-place destination again, and seed 3 remains for the separate destination only.

I looked at `copyimage` for that step, since it sounds like the natural call. It copies only the area, however, and by the time the first in-place pass runs, the source's area has already been narrowed by the pass before it. The border would then not match the source, and the check that nothing outside the area moves would compare different pixels. Filling again avoids any dependence on the current area.

That border check also protects the new step. It takes the whole plane of the destination, replaces the area with the source's pixels and expects equality with the source. If the second fill ever differed from the first, the border would differ and the test would fail. The loops there keep their bounds, now read from `area`: rows from `area.t` up to but excluding `area.t + area.y`, and columns likewise.

Two smaller points need care. In the fast-path test, `WalkOf` receives an area at 0, 0 with the full size of the image, so `PlaneRect` covers 0 .. `c.x - 1` and 0 .. `c.y - 1`, which is the same row-major plane that `Plane` returns. In the sorted-window test I replace only the weight conversion. Its explicit sorting stays as it is, because that test has to state the rank definition independently of the oracle.

No new test is needed, since the existing cases are themselves what has to survive. Each comparison must still run with the same window, weight and area, at every level and thread count it uses today, and the streamed failure text stays the same. The helpers live in the unnamed namespace, use only headers that are already included, and call `median` exactly as before.

@@ -15,6 +15,46 @@
 using kvtest::TestImage;
 
 namespace {
+
+// An area of x columns and y rows whose top-left pixel is (l, t).
+struct Area {
+    int l, t, x, y;
+};
+
+// Makes `a` the area of the image; returns the library's result code.
+int SetArea(imgdes* img, const Area& a) {
+    return setimagearea(img, a.l, a.t, a.l + a.x - 1, a.t + a.y - 1);
+}
+
+// Channel k of the area as a row-major plane.
+std::vector<uint8_t> AreaPlane(const imgdes* img, int k, const Area& a) {
+    return kvtest::PlaneRect(img, k, a.l, a.t, a.l + a.x - 1, a.t + a.y - 1);
+}
+
+// Extra counts of the centre pixel for a weight as entered: 0 and 1 give none.
+int ExtraCounts(int weight) { return weight ? weight - 1 : 0; }
+
+// Channel k of the area after the histogram walk.
+std::vector<uint8_t> WalkOf(const imgdes* img, int k, const Area& a, int w, int h, int weight) {
+    std::vector<uint8_t> want = AreaPlane(img, k, a);
+    oracle::median(w, h, ExtraCounts(weight), want, a.x, a.y);
+    return want;
+}
+
+// Fills an 8-bit or 24-bit image by kind: 0 photo-like, 1 random, 2 random in
+// 100 .. 103. The same arguments give the same pixels.
+void FillKind(imgdes* img, int kind, uint32_t photo_seed, uint32_t random_seed) {
+    if (kind == 0) {
+        kvtest::FillPhotoLike(img, photo_seed);
+        return;
+    }
+    std::mt19937 g(random_seed);
+    auto value = [&] { return kind == 1 ? (int)(g() % 256) : 100 + (int)(g() % 4); };
+    if (img_bpp(img) == 8)
+        kvtest::FillGray(img, [&](int, int) { return value(); });
+    else
+        kvtest::Fill24(img, [&](int, int, int) { return value(); });
+}
 
 // Runs the filter on a whole 8-bit image made of `plane` and returns the plane.
 std::vector<uint8_t> Median(const std::vector<uint8_t>& plane, int x, int y, int w, int h, int weight) {
@@ -40,9 +80,7 @@
     for (const Case& c : cases) {
         TestImage img(c.x, c.y, 8);
         kvtest::FillPhotoLike(img.get(), (uint32_t)(c.w + 7 * c.x));
-        std::vector<uint8_t> want = Plane(img.get());
-        int cwm = c.weight ? c.weight - 1 : 0;
-        oracle::median(c.w, c.h, cwm, want, c.x, c.y);
+        const std::vector<uint8_t> want = WalkOf(img.get(), 0, {0, 0, c.x, c.y}, c.w, c.h, c.weight);
         ASSERT_EQ(median(c.w, c.h, c.weight, img.get(), img.get()), 0);
         EXPECT_EQ(Plane(img.get()), want) << c.w << "x" << c.h << " weight " << c.weight << " on " << c.x << "x" << c.y;
     }
@@ -127,7 +165,7 @@
         TestImage img(c.x, c.y, 8);
         kvtest::FillPhotoLike(img.get(), (uint32_t)(c.x * c.y + c.weight));
         const std::vector<uint8_t> in = Plane(img.get());
-        const int cwm = c.weight ? c.weight - 1 : 0, hh = c.w / 2, vv = c.h / 2;
+        const int cwm = ExtraCounts(c.weight), hh = c.w / 2, vv = c.h / 2;
         std::vector<uint8_t> want(in.size());
         for (int i = 0; i < c.y; ++i)
             for (int j = 0; j < c.x; ++j) {
@@ -155,38 +193,22 @@
                  {9, 9, 0, 530, 300, 0}, {31, 31, 4, 530, 290, 1}, {257, 257, 0, 262, 259, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " weight " << c.weight << " on " << c.x << "x" << c.y);
-        const int X = c.x + 5, Y = c.y + 4, l = 3, t = 2;
+        const int X = c.x + 5, Y = c.y + 4;
+        const Area area{3, 2, c.x, c.y};
         TestImage src(X, Y, 8);
-        if (c.kind == 0) {
-            kvtest::FillPhotoLike(src.get(), (uint32_t)c.w);
-        } else {
-            std::mt19937 g((uint32_t)c.x);
-            kvtest::FillGray(src.get(), [&](int, int) { return c.kind == 1 ? (int)(g() % 256) : 100 + (int)(g() % 4); });
-        }
-        std::vector<uint8_t> want = kvtest::PlaneRect(src.get(), 0, l, t, l + c.x - 1, t + c.y - 1);
-        oracle::median(c.w, c.h, c.weight ? c.weight - 1 : 0, want, c.x, c.y);
-        ASSERT_EQ(setimagearea(src.get(), l, t, l + c.x - 1, t + c.y - 1), 0);
+        FillKind(src.get(), c.kind, (uint32_t)c.w, (uint32_t)c.x);
+        const std::vector<uint8_t> want = WalkOf(src.get(), 0, area, c.w, c.h, c.weight);
+        ASSERT_EQ(SetArea(src.get(), area), 0);
         for (int threads : {1, 0}) {
             par::set_threads(threads);
             TestImage des(X, Y, 8);
-            ASSERT_EQ(setimagearea(des.get(), l, t, l + c.x - 1, t + c.y - 1), 0);
+            ASSERT_EQ(SetArea(des.get(), area), 0);
             ASSERT_EQ(median(c.w, c.h, c.weight, src.get(), des.get()), 0);
-            EXPECT_EQ(kvtest::PlaneRect(des.get(), 0, l, t, l + c.x - 1, t + c.y - 1), want) << "threads " << threads;
+            EXPECT_EQ(AreaPlane(des.get(), 0, area), want) << "threads " << threads;
         }
         par::set_threads(0);
     }
 }
-
-namespace {
-
-// Channel k of the area l, t .. l + x - 1, t + y - 1 after the histogram walk.
-std::vector<uint8_t> WalkOf(imgdes* img, int k, int l, int t, int x, int y, int w, int hh, int weight) {
-    std::vector<uint8_t> want = kvtest::PlaneRect(img, k, l, t, l + x - 1, t + y - 1);
-    oracle::median(w, hh, weight ? weight - 1 : 0, want, x, y);
-    return want;
-}
-
-}  // namespace
 
 // The sorting networks (3 x 3 and 5 x 5, every weight up to one past the
 // window) and the column histograms (other windows, up to the largest they
@@ -210,19 +232,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.hh << " weight " << c.weight << " on " << c.x << "x"
                                           << c.y << " bpp " << c.bpp);
-        const int X = c.x + 4, Y = c.y + 3, l = 3, t = 1, nk = c.bpp / 8;
+        const int X = c.x + 4, Y = c.y + 3, nk = c.bpp / 8;
+        const Area area{3, 1, c.x, c.y};
+        // The input pixels, for the source and for each in-place destination.
+        auto fill = [&](imgdes* img) { FillKind(img, c.kind, (uint32_t)c.x, (uint32_t)(c.x * 31 + c.y)); };
         TestImage src(X, Y, c.bpp);
-        std::mt19937 g((uint32_t)(c.x * 31 + c.y));
-        auto value = [&] { return c.kind == 1 ? (int)(g() % 256) : 100 + (int)(g() % 4); };
-        if (c.kind == 0) {
-            kvtest::FillPhotoLike(src.get(), (uint32_t)c.x);
-        } else if (c.bpp == 8) {
-            kvtest::FillGray(src.get(), [&](int, int) { return value(); });
-        } else {
-            kvtest::Fill24(src.get(), [&](int, int, int) { return value(); });
-        }
+        fill(src.get());
         std::vector<std::vector<uint8_t>> want;
-        for (int k = 0; k < nk; ++k) want.push_back(WalkOf(src.get(), k, l, t, c.x, c.y, c.w, c.hh, c.weight));
+        for (int k = 0; k < nk; ++k) want.push_back(WalkOf(src.get(), k, area, c.w, c.hh, c.weight));
         const std::vector<uint8_t> outside = kvtest::AllPixels(src.get());
         for (int level = 0; level <= simd::max_level(); ++level) {
             simd::set_level(level);
@@ -230,25 +247,24 @@
                 par::set_threads(threads);
                 for (bool in_place : {false, true}) {
                     TestImage des(X, Y, c.bpp);
-                    kvtest::FillPhotoLike(des.get(), 3);
+                    if (in_place)
+                        fill(des.get());
+                    else
+                        kvtest::FillPhotoLike(des.get(), 3);
                     imgdes* s = in_place ? des.get() : src.get();
-                    if (in_place) {
-                        for (int y = 0; y < Y; ++y)
-                            for (int x = 0; x < X; ++x)
-                                for (int k = 0; k < nk; ++k) kvtest::SetPx(des.get(), x, y, k, kvtest::Px(src.get(), x, y, k));
-                    }
-                    ASSERT_EQ(setimagearea(s, l, t, l + c.x - 1, t + c.y - 1), 0);
-                    ASSERT_EQ(setimagearea(des.get(), l, t, l + c.x - 1, t + c.y - 1), 0);
+                    ASSERT_EQ(SetArea(s, area), 0);
+                    ASSERT_EQ(SetArea(des.get(), area), 0);
                     ASSERT_EQ(median(c.w, c.hh, c.weight, s, des.get()), 0);
                     for (int k = 0; k < nk; ++k)
-                        EXPECT_EQ(kvtest::PlaneRect(des.get(), k, l, t, l + c.x - 1, t + c.y - 1), want[k])
+                        EXPECT_EQ(AreaPlane(des.get(), k, area), want[k])
                             << "level " << level << " threads " << threads << " in place " << in_place << " channel " << k;
                     if (in_place) {
                         // Nothing outside the area moves.
                         for (int k = 0; k < nk; ++k) {
                             std::vector<uint8_t> got = kvtest::Plane(des.get(), k), was = kvtest::Plane(src.get(), k);
-                            for (int y = t; y < t + c.y; ++y)
-                                for (int x = l; x < l + c.x; ++x) got[(size_t)y * X + x] = was[(size_t)y * X + x];
+                            for (int y = area.t; y < area.t + area.y; ++y)
+                                for (int x = area.l; x < area.l + area.x; ++x)
+                                    got[(size_t)y * X + x] = was[(size_t)y * X + x];
                             EXPECT_EQ(got, was) << "channel " << k;
                         }
                     }
@@ -266,15 +282,16 @@
 TEST(Median, ShiftedAreaOfTheSameImageReadsTheInput) {
     for (int w : {3, 5, 7}) {
         SCOPED_TRACE(w);
-        const int X = 60, Y = 50, x = 40, y = 30;
+        const int X = 60, Y = 50;
+        const Area from{5, 4, 40, 30}, to{7, 6, 40, 30};
         TestImage img(X, Y, 24);
         kvtest::FillPhotoLike(img.get(), (uint32_t)w);
         std::vector<std::vector<uint8_t>> want;
-        for (int k = 0; k < 3; ++k) want.push_back(WalkOf(img.get(), k, 5, 4, x, y, w, w, 0));
-        ASSERT_EQ(setimagearea(img.get(), 5, 4, 5 + x - 1, 4 + y - 1), 0);
+        for (int k = 0; k < 3; ++k) want.push_back(WalkOf(img.get(), k, from, w, w, 0));
+        ASSERT_EQ(SetArea(img.get(), from), 0);
         imgdes shifted = *img.get();
-        ASSERT_EQ(setimagearea(&shifted, 7, 6, 7 + x - 1, 6 + y - 1), 0);
+        ASSERT_EQ(SetArea(&shifted, to), 0);
         ASSERT_EQ(median(w, w, 0, img.get(), &shifted), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(kvtest::PlaneRect(img.get(), k, 7, 6, 7 + x - 1, 6 + y - 1), want[k]);
-    }
-}
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(AreaPlane(img.get(), k, to), want[k]);
+    }
+}
